When the local adapter EDS is generated, a slave's connection entries can fail to be copied or added. Generation then stops without any message, and the user is left with the old file and no reason. If an assembly entry fails instead, the failure is ignored and an EDS is written whose connections refer to an assembly that it does not define. Either failure should give one error line that identifies the template entry concerned, and leave the previous file untouched. A slave's own configuration should be checked before any entries are created for it. Output for valid configurations must stay the same.

AddLocalSlave makes four entries for each enabled slave: two connections cloned from m_pConnection2 and m_pConnection1, and two assemblies cloned from m_pAssem1 and m_pAssem2 in AddAssemblies. Each of the four can fail in two ways. The copy may not be of the expected class, so the dynamic_cast gives null, or SetAt may return something other than the clone. The present code detects all of these cases, but it does nothing useful with the result.

For the connections, the four checks on pListenClone, pListen, pOwnerClone and pOwner simply return FALSE. Run sees the FALSE and returns before WriteFile, which is right, but no message is written on that path. The class is documented as giving one error line in the output window for every failure, so here it breaks its own contract. A user saves the channel, the EDS does not change, and nothing says why.

The assemblies are worse. AddAssemblies returns FALSE on the same two kinds of failure, but AddLocalSlave calls it as a plain statement and then returns TRUE. Run therefore carries on and reaches WriteFile. By then the connections already have m_strAssemFirst and m_strAssemSecond as their formats, so the file can refer to an assembly that is not in it.

The first slave, with the counter at 1, shows this. Its connections are Connection1 and Connection2, and its assemblies should be Assem1 and Assem2. Suppose the clone of m_pAssem2 is not a CUserParamAssembly. Under the present lines AddAssemblies stores Assem1 and returns FALSE, the result is dropped, and AddLocalSlave returns TRUE. An EDS is then produced in which both connections give Assem2 as their T->O format and no Assem2 is defined. Under the new lines the same input writes the IDS_SLAVE_EDS_ASSEM2 message, AddLocalSlave returns FALSE, and Run returns before WriteFile.

I also want to change the order of work inside AddLocalSlave. At present it clones and stores both connections, advances *pCounter, and only then calls ReadSlaveAssemblies. So a slave with an unreadable configuration already has two entries in the tree and two numbers taken when it is rejected. Today this does no harm, because Run gives up at once and the tree is local to it. Still, it is the wrong way round: the cheap check on the slave's own data should come before anything is built from it.

The slave number has to be taken first, though, because the message for an instance that is too large includes it. So the sequence becomes the slave number, the read and the range check, the two connections, their values, the assemblies, and finally the counter. Writing *pCounter last gives it a clear meaning: the two numbers are used up only when all four entries exist.

The copy, rename and store steps are written twice today, once as the clone and add lambdas plus the name loop, and once inline in AddAssemblies. Adding reports to each copy separately would leave two versions that can drift apart. I prefer one function template in the anonymous namespace, AddSlaveEntry, which copies the entry, sets its key, replaces "#1" in its name with the slave number, and stores it. It returns the stored entry, or null on failure. It needs no access to the class, so the header stays as it is.

Ownership stays with a unique_ptr until SetAt has returned the clone itself, and only then does the function release it. That is the rule both existing versions follow, and I keep it exactly, so a clone that the group does not take is still deleted.

The callers report the failure, because only they know which template entry they asked for. The identifiers already exist: Run uses IDS_SLAVE_EDS_CONNECTION2, IDS_SLAVE_EDS_CONNECTION1, IDS_SLAVE_EDS_ASSEM1 and IDS_SLAVE_EDS_ASSEM2 when the template lacks one of these entries. Reusing them tells the user which entry is at fault without adding new text. Their wording probably speaks of an entry that is not found, which is still a fair pointer to the template, but it has to be checked. In AddAssemblies the identifier fits naturally as one more field of the parts table.

An alternative is to throw a CAppException from the helper and let Generate report it, since Generate turns such an exception into the template message. I decide against it. AddLocalSlave and AddAssemblies already answer with BOOL, Run already acts on that answer, and a FALSE with a specific message says more than the general one. I also don't want to skip the failing slave and write the rest. The comment in Run states that no partial EDS is written, and that is a sound rule for a file that other tools read.

Two small ordering differences follow from the shared function. A connection now gets its final name before it is stored, where today the name is replaced afterwards, and an assembly gets its size text after it is stored instead of before. Neither should matter, because the name is plain text on the node and the connections already receive their sizes and paths after SetAt. WriteFile runs only once every slave is complete, so it can't see an intermediate state.

For valid input the result is the same. Take a second slave, so the counter is 3, with slave number 7. Under the present lines and the new ones alike, Connection3 comes from m_pConnection2 and Connection4 from m_pConnection1, the assemblies are Assem3 and Assem4, "#1" in all four names becomes 7, and the counter ends at 5. A slave without "KESTRANE NUMBER" still has "#1" removed, because m_strSlaveNumber is emptied first.

The message must appear exactly once. AddAssemblies reports its own failure, so AddLocalSlave only passes the FALSE on, and Run adds nothing. If SetAt throws instead of returning another pointer, the exception still goes to Generate, which writes its one line, and the unique_ptr frees the clone on the way out. That last case is no different from today.

A test should pin down both the failure and the normal result. A template whose Assem2 can be found but not copied as an assembly is hard to arrange through a real EDS, so that case probably needs a prepared tree. It should expect one error line and an earlier file that is byte for byte unchanged. More easily, two enabled slaves should still give Connection1 to Connection4 and Assem1 to Assem4 with the right names, and a slave lacking an assembly value should give the single configuration error and no new file.

@@ -3,6 +3,8 @@
  * the library's template EDS into a parameter tree and stamps the tree's dates. For each enabled
  * SLAVE_EIP* group under the channel root, Run clones the template's Connection2/Connection1 and
  * Assem1/Assem2 entries into two new groups, filled with that slave's instances and sizes.
+ * A slave whose configuration cannot be used, or whose four entries cannot all be added, gives one
+ * error line and ends the run, and the file of the previous save stays as it was.
  * WriteFile then renders the tree through the text templates of LocalSlaveEdsResource.h into
  * SlaveN_M.eds. The m_pConnection*, m_pAssem* and m_pNew* members point into the tree that Run
  * owns, so they are valid only while Run executes.
@@ -97,6 +99,27 @@
     // 0x66 give "20 04 24 64 2C 65 2C 66". AddLocalSlave rejects instances above 0xFF first,
     // because %02X would print more than two digits for them.
     return CheckedFormat("20 04 24 %02X 2C %02X 2C %02X", dwFirst, dwSecond, dwThird);
+}
+
+// Copies a template entry into the group under strKey and gives the stored copy back. "#1" in the
+// entry's name becomes the slave number. Null when the copy is not a T or the group does not take
+// it; the caller reports that, since it knows which template entry it asked for.
+template <class T>
+T* AddSlaveEntry(CAppParamGroup* pGroup, CAppParam* pSource, const CString& strKey, const CString& strSlaveNumber)
+{
+    // CopyParamTree gives a new tree that the unique_ptr owns.
+    std::unique_ptr<T> pClone(dynamic_cast<T*>(CopyParamTree(pSource)));
+    if (pClone == nullptr)
+        return nullptr;
+    pClone->SetKey(strKey);
+    CString strName = pClone->GetName(nullptr);
+    strName.Replace("#1", strSlaveNumber);
+    pClone->SetName(strName);
+    // Ownership is released only when SetAt returns the clone itself; otherwise the unique_ptr
+    // still deletes the clone.
+    if (pGroup->SetAt(strKey, pClone.get(), CAppParamGroup::EN_ADD_KEY) != pClone.get())
+        return nullptr;
+    return pClone.release();
 }
 
 } // namespace
@@ -249,7 +272,7 @@
         if (!pSlave->GetValue(KEY_EQUIPMENT_STATE, byState) || byState == 0)
             continue;
         // One slave that cannot be added stops the whole run before WriteFile, so no partial EDS
-        // is written.
+        // is written. AddLocalSlave has already reported the reason.
         if (!AddLocalSlave(pSlave, &nCounter))
             return;
     }
@@ -258,52 +281,12 @@
 
 BOOL CLocalSlaveEds::AddLocalSlave(CAppParamGroup* pSlave, int* pCounter)
 {
-    // Works on a copy of the counter and writes it back only after both connections are stored.
-    int n = *pCounter;
-    auto clone = [](CAppParam* pSource) {
-        // CopyParamTree gives a new tree that the unique_ptr owns. A copy that is not a
-        // CUserParamConnection becomes null and fails this slave.
-        return std::unique_ptr<CUserParamConnection>(dynamic_cast<CUserParamConnection*>(CopyParamTree(pSource)));
-    };
-    // Gives the clone its new key and hands it to the group. Ownership is released only when SetAt
-    // returns the clone itself; otherwise the unique_ptr still deletes the clone and null is
-    // returned.
-    auto add = [this](std::unique_ptr<CUserParamConnection>& pClone, const CString& strKey) {
-        pClone->SetKey(strKey);
-        CUserParamConnection* pAdded = m_pNewConnections->SetAt(strKey, pClone.get(), CAppParamGroup::EN_ADD_KEY);
-        if (pAdded != pClone.get())
-            return static_cast<CUserParamConnection*>(nullptr);
-        return pClone.release();
-    };
-
-    auto pListenClone = clone(m_pConnection2);
-    if (pListenClone == nullptr)
-        return FALSE;
-    // Assembly keys share the connection's number, so Connection n pairs with Assem n.
-    m_strAssemFirst = CheckedFormat("Assem%d", n);
-    CUserParamConnection* pListen = add(pListenClone, CheckedFormat("Connection%d", n));
-    if (pListen == nullptr)
-        return FALSE;
-    ++n;
-    auto pOwnerClone = clone(m_pConnection1);
-    if (pOwnerClone == nullptr)
-        return FALSE;
-    m_strAssemSecond = CheckedFormat("Assem%d", n);
-    CUserParamConnection* pOwner = add(pOwnerClone, CheckedFormat("Connection%d", n));
-    if (pOwner == nullptr)
-        return FALSE;
-    ++n;
-    *pCounter = n;
-
+    // The slave's own configuration is read and checked first, so that nothing is added to the tree
+    // for a slave that cannot be described.
     m_strSlaveNumber.Empty();
     // Without that key the slave number is empty, and "#1" is simply removed from the names.
     if (pSlave->_GetAt("KESTRANE NUMBER") != nullptr)
         pSlave->FindFmtValue("KESTRANE NUMBER", m_strSlaveNumber, ChannelResources());
-    for (CUserParamConnection* p : {pListen, pOwner}) {
-        CString strName = p->GetName(nullptr);
-        strName.Replace("#1", m_strSlaveNumber);
-        p->SetName(strName);
-    }
 
     DWORD dwInstance0 = 0, dwSize0 = 0, dwInstance1 = 0, dwSize1 = 0, dwInstance2 = 0, dwSize2 = 0;
     if (!ReadSlaveAssemblies(pSlave, dwInstance0, dwSize0, dwInstance1, dwSize1, dwInstance2, dwSize2)) {
@@ -318,6 +301,24 @@
             WriteOutput(CheckedFormat(LoadSlaveEdsString(IDS_SLAVE_EDS_INSTANCE), dwInstance, m_strSlaveNumber), 0);
             return FALSE;
         }
+    }
+
+    // Assembly keys share the connection's number, so Connection n pairs with Assem n.
+    const int nFirst = *pCounter;
+    const int nSecond = nFirst + 1;
+    m_strAssemFirst = CheckedFormat("Assem%d", nFirst);
+    m_strAssemSecond = CheckedFormat("Assem%d", nSecond);
+    CUserParamConnection* pListen = AddSlaveEntry<CUserParamConnection>(
+        m_pNewConnections, m_pConnection2, CheckedFormat("Connection%d", nFirst), m_strSlaveNumber);
+    if (pListen == nullptr) {
+        ReportError(IDS_SLAVE_EDS_CONNECTION2);
+        return FALSE;
+    }
+    CUserParamConnection* pOwner = AddSlaveEntry<CUserParamConnection>(
+        m_pNewConnections, m_pConnection1, CheckedFormat("Connection%d", nSecond), m_strSlaveNumber);
+    if (pOwner == nullptr) {
+        ReportError(IDS_SLAVE_EDS_CONNECTION1);
+        return FALSE;
     }
 
     // The sizes from ASSY_1 and ASSY_2 become decimal text, used both for the connections and for
@@ -342,7 +343,11 @@
 
     // The assemblies are added after both connections, using the keys just stored in
     // m_strAssemFirst and m_strAssemSecond.
-    AddAssemblies(dwSize1, dwSize2);
+    // Without them the connections would name assemblies that the file does not define.
+    if (!AddAssemblies(dwSize1, dwSize2))
+        return FALSE;
+    // The two numbers are used up only once all four entries are stored.
+    *pCounter = nSecond + 1;
     return TRUE;
 }
 
@@ -355,21 +360,19 @@
         // slave.
         const CString& strKey;
         DWORD dwSize;
-    } parts[] = {{m_pAssem1, m_strAssemFirst, dwConsumedSize}, {m_pAssem2, m_strAssemSecond, dwProducedSize}};
+        // The message that names the template entry, for a copy that cannot be added.
+        UINT nErrorId;
+    } parts[] = {{m_pAssem1, m_strAssemFirst, dwConsumedSize, IDS_SLAVE_EDS_ASSEM1},
+        {m_pAssem2, m_strAssemSecond, dwProducedSize, IDS_SLAVE_EDS_ASSEM2}};
     for (const auto& part : parts) {
-        // As with the connections, a clone that SetAt does not take is deleted by the unique_ptr.
-        std::unique_ptr<CUserParamAssembly> pClone(dynamic_cast<CUserParamAssembly*>(CopyParamTree(part.pTemplate)));
-        if (pClone == nullptr)
+        CUserParamAssembly* pAssembly =
+            AddSlaveEntry<CUserParamAssembly>(m_pNewAssemblies, part.pTemplate, part.strKey, m_strSlaveNumber);
+        if (pAssembly == nullptr) {
+            ReportError(part.nErrorId);
             return FALSE;
-        pClone->SetKey(part.strKey);
-        CString strName = pClone->GetName(nullptr);
-        strName.Replace("#1", m_strSlaveNumber);
-        pClone->SetName(strName);
+        }
         // The size is stored as decimal bytes: 12 gives "12", which WriteFile turns into 96 bits.
-        pClone->SetSizeText(CheckedFormat("%u", part.dwSize));
-        if (m_pNewAssemblies->SetAt(part.strKey, pClone.get(), CAppParamGroup::EN_ADD_KEY) != pClone.get())
-            return FALSE;
-        pClone.release();
+        pAssembly->SetSizeText(CheckedFormat("%u", part.dwSize));
     }
     return TRUE;
 }
